The input handler tests check only a sample of what the editor's window accepts. Many documented key bindings, such as word moves, page keys, folding and find next, are never tied to their own key, so two of them could be swapped unnoticed. Please cover the documented chord of every action, and check that the window takes exactly the mapped keys and queues the matching action. Also cover the edges of the insertable character ranges, typing, deleting and pasting in a read-only view, and the result of each context menu entry. Existing checks must stay.

The chord test is a table of key, modifiers and selector, and its comment limits it to the chords users type without looking. Its last rows are Return, Backspace and Delete, and the loop after them compares each row with what `key_to_selector` answers. Nothing after that loop asks whether the table is complete, so an action without a row is silently left out.

The risk is a swapped binding. The action list documents a key for bindings such as Ctrl+Left, Ctrl+Shift+L and Ctrl+Shift+[, but this table has no row for them. Elsewhere the suite probably checks that each action is reachable from some key, but that check still passes if two actions trade places. Only a row that names both the key and the selector catches that mistake.

Ctrl+Left is a good example. Its documented selector is `moveWordLeft:`. If it answered `moveWordRight:` and Ctrl+Right answered `moveWordLeft:`, no row of the present table would fail. With a row for each of them, both comparisons fail and the message describes the chord.

I extend the existing table instead of writing a second one beside it. The loop already does the right comparison, and one table keeps each binding in one place. The current rows stay as they are. The comment and the test name have to change, because the table no longer holds only the familiar chords.

A longer table can still fall behind the action list. After the comparison I therefore walk the action codes from 1 until `selector_for_action` answers an empty text, and require each selector to occur among the rows. Someone who adds an action then has to say which key it belongs to. Some actions have two chords, such as find next on Ctrl+G and on F3, so the completeness check uses a set of selectors and not a row count.

I considered the opposite rule too, that any chord without a row must be refused. The documentation does not support it: it names the intended chords but does not say that, for example, Shift with Return is refused. A test like that would invent a contract, so I leave it out.

The mapping function is only half of the path, because the window calls `takesKey` and `keyDown` on the sink. The platform interface says that `takesKey` tells whether `keyDown` would take the key, and that such keys are kept from the window's shortcuts. If the two disagree, a shortcut either fires alongside an editor command or is swallowed for nothing. I run every chord through both and compare each answer with whether `key_to_selector` gives a selector.

In the same loop, a taken chord must leave exactly one event, of kind `kEventAction`, whose command is the code of the selector. An untaken chord must leave the queue empty. The queue is cleared before each chord so that one failure does not shift the next result. The clipboard is set again each time, because an earlier copy or cut may have changed it and a paste should always find text.

For typed characters, the contract is scalar values from 32 on, without DEL and the C1 controls. The present refused list has 0x85 from inside the C1 range but neither of its ends, and it jumps from 27 to 0x7F. A range that wrongly began at 0x81 would accept 0x80, and the present lines would not notice. With 0x80 in the refused list, `is_insertable_character(0x80)` has to be false, so that mistake fails.

The accepted side needs the matching neighbours: `~` just below DEL, U+00A0 just after the C1 range, and U+D7FF and U+E000 on either side of the surrogates. The present list already holds the space, so 0x1F on the refused side completes the lower bound. These values follow directly from the documented ranges, and the loops themselves do not need a new shape.

Read-only mode deserves a window-level case because it has two halves that are easy to confuse. The interface says the view's own copy is not edited by typing, deleting or pasting, while the events are still queued. Dropping the events, or editing the copy anyway, would each break one half. The case types `x`, presses Backspace and Delete, and pastes, then expects four events and the line still reading `abc`. It then turns the mode off, clicks after the first letter and types `x` again, which must give `axbc`. That shows the line stayed unchanged because of the mode and not because the input never arrived.

For the context menu, I find each entry by its label in `context_menu_items` and answer the menu with that entry's id. This ties the text the user reads to the action that follows, which a bare number would not do. Each round starts with `ab` selected in `abc` and `xy` on the clipboard. Cut must leave `c`, Copy must leave `abc` with `ab` still selected, Paste must give `xyc`, and Select All must select `abc`. Each must also queue exactly its own action.

Cut and Paste alter the line, so every round needs the same start. The setup currently sends its one-line frame inline. I move those three calls into a fixture helper that the setup and the menu case both use, and add a small accessor for the shown text. The setup still creates the view, sends the same frame and then remembers the window, so the existing window tests begin as before.

These expectations rest on documented behaviour and not on the handler's internals. In particular, the view has not been told the editor's caret in these cases, so by its interface it shows input on its own lines at once. That is why comparing the line text directly after the input is valid here. The only new include is `<algorithm>`, for the label search, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -96,11 +97,11 @@
   }
 }
 
-// The chords users type without looking.
-TEST(InputHandlerTest, CommonChords) {
+// Every action on the chord its documentation names, so that no two can trade places.
+TEST(InputHandlerTest, EveryActionIsOnItsDocumentedChord) {
   using K = SurfaceKey;
   const KeyModifiers ctrl{false, true, false}, ctrlShift{true, true, false},
-      shift{true, false, false};
+      shift{true, false, false}, ctrlAlt{false, true, true};
   const std::pair<Chord, const char*> rows[] = {
       {{K::C, ctrl}, "copy:"},
       {{K::X, ctrl}, "cut:"},
@@ -116,18 +117,64 @@
       {{K::Return, {}}, "insertNewline:"},
       {{K::Backspace, {}}, "deleteBackward:"},
       {{K::Delete, {}}, "deleteForward:"},
+      {{K::Backspace, ctrl}, "deleteWordBackward:"},
+      {{K::Left, {}}, "moveLeft:"},
+      {{K::Right, {}}, "moveRight:"},
+      {{K::Up, {}}, "moveUp:"},
+      {{K::Down, {}}, "moveDown:"},
+      {{K::Home, {}}, "moveToBeginningOfLine:"},
+      {{K::End, {}}, "moveToEndOfLine:"},
+      {{K::PageUp, {}}, "pageUp:"},
+      {{K::PageDown, {}}, "pageDown:"},
+      {{K::Left, ctrl}, "moveWordLeft:"},
+      {{K::Right, ctrl}, "moveWordRight:"},
+      {{K::Home, ctrl}, "moveToBeginningOfDocument:"},
+      {{K::End, ctrl}, "moveToEndOfDocument:"},
+      {{K::Left, shift}, "moveLeftAndModifySelection:"},
+      {{K::Right, shift}, "moveRightAndModifySelection:"},
+      {{K::Up, shift}, "moveUpAndModifySelection:"},
+      {{K::Down, shift}, "moveDownAndModifySelection:"},
+      {{K::Home, shift}, "moveToBeginningOfLineAndModifySelection:"},
+      {{K::End, shift}, "moveToEndOfLineAndModifySelection:"},
+      {{K::PageUp, shift}, "pageUpAndModifySelection:"},
+      {{K::PageDown, shift}, "pageDownAndModifySelection:"},
+      {{K::Left, ctrlShift}, "moveWordLeftAndModifySelection:"},
+      {{K::Right, ctrlShift}, "moveWordRightAndModifySelection:"},
+      {{K::Home, ctrlShift}, "moveToBeginningOfDocumentAndModifySelection:"},
+      {{K::End, ctrlShift}, "moveToEndOfDocumentAndModifySelection:"},
+      {{K::Up, ctrlAlt}, "addCursorAbove:"},
+      {{K::Down, ctrlAlt}, "addCursorBelow:"},
+      {{K::Escape, {}}, "cancelOperation:"},
+      {{K::D, ctrl}, "selectNextOccurrence:"},
+      {{K::L, ctrlShift}, "selectAllOccurrences:"},
+      {{K::H, ctrl}, "replace:"},
+      {{K::G, ctrl}, "findNext:"},
+      {{K::F3, {}}, "findNext:"},
+      {{K::G, ctrlShift}, "findPrevious:"},
+      {{K::F3, shift}, "findPrevious:"},
+      {{K::BracketLeft, ctrlShift}, "fold:"},
+      {{K::BracketRight, ctrlShift}, "unfold:"},
   };
+  std::set<std::string> bound;
   for (const auto& [chord, selector] : rows) {
     EXPECT_EQ(key_to_selector(chord.key, chord.modifiers).value_or(""), std::string_view(selector))
         << describe(chord);
+    bound.insert(selector);
+  }
+  for (int code = 1; !selector_for_action(code).empty(); ++code) {
+    EXPECT_TRUE(bound.count(std::string(selector_for_action(code))))
+        << selector_for_action(code) << " has no row";
   }
 }
 
 TEST(InputHandlerTest, InsertableCharacters) {
-  for (char32_t cp : {U' ', U'a', U'\u00e9', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
+  // Both sides of every edge: the controls, DEL with the C1 controls, and the surrogates.
+  for (char32_t cp : {U' ', U'a', U'~', U'\u00a0', U'\u00e9', U'\uD7FF', U'\uE000', U'\uFFFD',
+                      U'\U0001F600', U'\U0010FFFF'}) {
     EXPECT_TRUE(is_insertable_character(cp)) << static_cast<unsigned>(cp);
   }
-  for (unsigned cp : {0u, 8u, 9u, 13u, 27u, 26u, 0x7Fu, 0x85u, 0xD800u, 0xDFFFu, 0x110000u}) {
+  for (unsigned cp : {0u, 8u, 9u, 13u, 27u, 26u, 0x1Fu, 0x7Fu, 0x80u, 0x85u, 0x9Fu, 0xD800u,
+                      0xDFFFu, 0x110000u}) {
     EXPECT_FALSE(is_insertable_character(cp)) << static_cast<unsigned>(cp);
   }
 }
@@ -136,11 +183,16 @@
  protected:
   void SetUp() override {
     view = fx.create();
+    showLine();
+    window = fx.platform.lastWindow;
+  }
+  // Sends the frame every test starts from: the one line "abc".
+  void showLine() {
     editor_begin_frame(view);
     editor_add_line(view, 1, "abc", "[]", 0);
     editor_end_frame(view);
-    window = fx.platform.lastWindow;
-  }
+  }
+  const std::string& shownText() { return view_for_handle(view)->lines[0].text; }
   std::vector<EditorEvent>& events() { return view_for_handle(view)->events; }
   SurfaceFixture fx;
   ViewHandle view = 0;
@@ -177,6 +229,49 @@
   EXPECT_EQ(editor_get_scroll_delta(view), -30);
 }
 
+// The window takes exactly the mapped chords, and each one queues its own action and no more.
+TEST_F(InputHandlerWindowTest, TakenChordsQueueTheirAction) {
+  InputSink& sink = *window->sink;
+  for (const Chord& c : everyChord()) {
+    const auto selector = key_to_selector(c.key, c.modifiers);
+    editor_clear_events(view);
+    fx.platform.clipboard = u"x";  // an earlier copy or cut may have changed it
+    EXPECT_EQ(sink.takesKey(c.key, c.modifiers), selector.has_value()) << describe(c);
+    EXPECT_EQ(sink.keyDown(c.key, c.modifiers), selector.has_value()) << describe(c);
+    if (!selector) {
+      EXPECT_TRUE(events().empty()) << describe(c);
+      continue;
+    }
+    ASSERT_EQ(events().size(), 1u) << describe(c);
+    EXPECT_EQ(events()[0].kind, kEventAction) << describe(c);
+    EXPECT_EQ(events()[0].command, action_code_for_selector(*selector)) << describe(c);
+  }
+}
+
+// A read-only view keeps its line copy as it is but still queues the input for the editor.
+TEST_F(InputHandlerWindowTest, ReadOnlyQueuesEditsWithoutShowingThem) {
+  InputSink& sink = *window->sink;
+  fx.platform.clipboard = u"xy";
+  editor_set_read_only(view, 1);
+  sink.leftButtonDown(52 + 9, 0, 1, {});
+  editor_clear_events(view);
+  sink.character('x');
+  EXPECT_TRUE(sink.keyDown(SurfaceKey::Backspace, {}));
+  EXPECT_TRUE(sink.keyDown(SurfaceKey::Delete, {}));
+  EXPECT_TRUE(sink.keyDown(SurfaceKey::V, {false, true, false}));
+  ASSERT_EQ(events().size(), 4u);
+  EXPECT_EQ(events()[0], (EditorEvent{0, 0, kEventText, 'x', 0}));
+  EXPECT_EQ(events()[1].command, kDeleteBackward);
+  EXPECT_EQ(events()[2].command, kDeleteForward);
+  EXPECT_EQ(events()[3].command, kPaste);
+  EXPECT_EQ(shownText(), "abc");
+
+  editor_set_read_only(view, 0);
+  sink.leftButtonDown(52 + 9, 0, 1, {});
+  sink.character('x');
+  EXPECT_EQ(shownText(), "axbc");
+}
+
 // Every press reaches the editor with its click count, which selects the word or the line; the
 // line copy shows each one as a plain click until the editor's frame comes.
 TEST_F(InputHandlerWindowTest, ClickCountsReachTheEditor) {
@@ -238,6 +333,39 @@
   EXPECT_EQ(view_for_handle(view)->caret_column, 2u);  // a right click does not move the caret
 }
 
+// Each entry, found by its label, queues its own action and shows the result on the line copy.
+TEST_F(InputHandlerWindowTest, EveryMenuEntryDoesWhatItsLabelSays) {
+  const struct {
+    const char* label;
+    int action;
+    const char* text;      // the line afterwards
+    const char* selected;  // the selection afterwards
+  } rows[] = {
+      {"Cut", kCut, "c", ""},
+      {"Copy", kCopy, "abc", "ab"},
+      {"Paste", kPaste, "xyc", ""},
+      {"Select All", kSelectAll, "abc", "abc"},
+  };
+  InputSink& sink = *window->sink;
+  const auto& items = context_menu_items();
+  for (const auto& row : rows) {
+    auto item = std::find_if(items.begin(), items.end(),
+                             [&](const auto& entry) { return entry.label == row.label; });
+    ASSERT_TRUE(item != items.end()) << row.label;
+    showLine();
+    sink.leftButtonDown(52, 0, 1, {});
+    sink.leftButtonDrag(52 + 16, 0);
+    editor_clear_events(view);
+    fx.platform.clipboard = u"xy";
+    window->menuAnswer = item->id;
+    sink.rightButtonDown(10, 10);
+    ASSERT_EQ(events().size(), 1u) << row.label;
+    EXPECT_EQ(events()[0].command, row.action) << row.label;
+    EXPECT_EQ(shownText(), row.text) << row.label;
+    EXPECT_EQ(selection_text(*view_for_handle(view)), row.selected) << row.label;
+  }
+}
+
 TEST_F(InputHandlerWindowTest, ViewDestroyedWhileTheMenuIsOpen) {
   bool windowGone = false;
   window->destroyed = &windowGone;
